Several checks in the weak person-name tests pass on results they should reject. A word that must stay counts as kept when it only occurs inside a longer word, or when just one of several occurrences survives. A person or street that was recorded is never looked for in the output, so a value that is listed but still readable goes unnoticed. The open-compound check compares only the middle of its three words. Please make these checks fail on such results, because a missed name is exactly what this suite must catch. The engine's behaviour stays as it is.

The weakness is in what the assertions accept, not in the engine. In `check`, a kept word passes when `result.text.find(w)` returns anything other than `npos`. That is a substring test with no notion of a word. It also says nothing about how many times the word should be there.

Take the kept word "nur" and suppose the output lost it but contains "Schnur". Today `find` returns the position inside "Schnur", the comparison with `npos` succeeds, and the row passes. Counting whole occurrences gives 0 in that output against 1 in a row text that holds "nur" once, so the row fails. The same comparison covers a word that stands twice in a row and survives only once: today one hit is enough, while a count of 1 against 2 fails.

The found side has a different gap. The loop sets `recorded` when a change has the right `real` and category "P", and asserts only that. A change record says that the engine decided to replace something; it does not prove that the value is gone from `result.text`. If a second occurrence of the name were left in the text, the record would still exist and the row would pass. For an anonymiser that is the worst kind of miss, so I want both statements asserted: the value is recorded, and it no longer stands in the output.

The street test has the same gap. It collects the `ORT_STREET` records and compares them with the two expected streets, but never reads `r.text`. I keep that comparison, since it pins both the values and their order, and then require each collected street to be absent from the output. If the list is empty the loop does nothing, but the comparison before it has already failed in that case.

For the comparison itself I need a small helper in the test file, `count_whole`. It walks the hits of `find` and counts those with no word character directly before or after. I considered building one regular expression per expected value with lookarounds, but the expected values can contain dots, as in an academic title, and those would need escaping. Plain `find` takes the value literally, and a regular expression is needed only to classify the neighbouring character.

That classification uses `core::Regex::pinned` with `\w`. The project's regex class compiles with Unicode properties, so ß and Ä count as word characters just as ASCII letters do. A hand-written range of letters would be easy to get wrong in a file full of umlauts and Turkish words. `pinned` also keeps the compiled pattern for the life of the process, so asking about many positions does not recompile it. The header `kestravane/core/regex.h` has to be included for this.

Some edges matter. A hit at position 0 or at the very end of the text has no neighbour on that side, and the helper must count it. A kept value such as "Jasmin-" ends in a hyphen; its neighbour is the blank after it, so it counts once. Because the helper now decides whether other checks pass, it gets its own cases: "nur" in "nur die Schnur, nur nicht" gives 2, "Wolf" in "Wolfsrudel" gives 0, and "Stra" in "Straßenbau" gives 0, which pins the Unicode boundary.

For kept words I compare with at least the count in the row's text, not with equality. A surrogate could conceivably contain an ordinary word as one of its parts, and that would not mean the original was touched. I also assert that the kept word occurs in the row's own text at least once. Without that, a misspelt expectation would have a count of 0 on both sides and pass silently, whereas the present `find` does reject it. For found values the expected count is 0. The mapping refuses surrogates that equal a real value of the case or occur in the input, so a legitimate surrogate should not trip this. I use whole words here too, because a surrogate that merely begins with the same letters is not a leak.

The last gap is in the check on `suspended_compound_words`. It asserts that there are three spans and then compares only `spans[1]` with "Jasmin". A result whose first span covered "Ausgang" and whose last covered "Freitag" would pass. The text has "Ein-", "Jasmin-" and "Montag-" each before a conjunction, and the function documents its spans as being in text order, so I collect all the words and compare them with "Ein", "Jasmin", "Montag". Comparing the whole vector also fixes the count at three, so the separate size assertion is no longer needed.

I do not require that the persons listed in a row are the only ones recorded. Whether the engine also records further forms of a name in those rows still has to be checked, and that is a separate expectation from the ones that are too loose today. Every row keeps its text and expectations, and only test code changes.

@@ -4,6 +4,7 @@
 // scripts/install-deps installs.
 #include <gtest/gtest.h>
 
+#include "kestravane/core/regex.h"
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
 #include "kestravane/engine/anonymizer.h"
@@ -20,17 +21,52 @@
   std::vector<std::u32string> found;  // must be recorded as person values
 };
 
+// How often `part` stands in `text` on its own, not inside a longer word
+// ("nur" in "Schnur").
+std::size_t count_whole(std::u32string_view text, std::u32string_view part) {
+  const auto word_char = [&](std::size_t i) { return core::Regex::pinned(U"\\w").contains(text.substr(i, 1)); };
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::u32string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || !word_char(at - 1)) && (end == text.size() || !word_char(end))) ++n;
+  }
+  return n;
+}
+
+TEST(WeakNameWords, CountWholePassesOverLongerWords) {
+  const struct {
+    const char32_t* text;
+    const char32_t* part;
+    std::size_t expected;
+  } cases[] = {
+      {U"nur die Schnur, nur nicht", U"nur", 2},
+      {U"ein Wolfsrudel", U"Wolf", 0},
+      {U"Abteilung Innere Medizin", U"Innere Medizin", 1},
+      {U"Jasmin- oder Basmatireis", U"Jasmin-", 1},
+      // letters beyond ASCII belong to the word too
+      {U"Straßenbau", U"Stra", 0},
+      {U"viel Ärger", U"rger", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_whole(c.text, c.part), c.expected) << core::to_utf8(c.text);
+}
+
 void check(const Row& r, session::Session& s) {
   SCOPED_TRACE(core::to_utf8(r.text));
   countries::UseCountry country(r.country);
   AnonymizeOptions o;
   o.pattern_groups = std::vector<std::string>{"standard", "identifiers", "business", "secrets"};
   const auto result = anonymize(r.text, &s, o);
-  for (const auto& w : r.kept) EXPECT_NE(result.text.find(w), std::u32string::npos) << core::to_utf8(w);
+  for (const auto& w : r.kept) {
+    const std::size_t written = count_whole(r.text, w);
+    EXPECT_GE(written, 1u) << core::to_utf8(w) << " is not in the row's own text";
+    EXPECT_GE(count_whole(result.text, w), written) << core::to_utf8(w) << " in " << core::to_utf8(result.text);
+  }
   for (const auto& v : r.found) {
     bool recorded = false;
     for (const auto& c : result.changes) recorded |= c.real == v && c.category == "P";
     EXPECT_TRUE(recorded) << core::to_utf8(v) << " in " << core::to_utf8(result.text);
+    // a record alone does not show that the name left the text
+    EXPECT_EQ(count_whole(result.text, v), 0u) << core::to_utf8(v) << " still in " << core::to_utf8(result.text);
   }
   if (r.found.empty()) {
     for (const auto& c : result.changes) EXPECT_NE(c.category, "P") << core::to_utf8(c.real);
@@ -88,9 +124,9 @@
     check(r, s);
   }
   const std::u32string text = U"Ein- und Ausgang, Jasmin- oder Parboiled-Reis, Montag- bis Freitag";
-  const auto spans = suspended_compound_words(text);
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(text.substr(spans[1].first, spans[1].second - spans[1].first), U"Jasmin");
+  std::vector<std::u32string> words;
+  for (const auto& [start, end] : suspended_compound_words(text)) words.push_back(text.substr(start, end - start));
+  EXPECT_EQ(words, (std::vector<std::u32string>{U"Ein", U"Jasmin", U"Montag"}));
 }
 
 TEST(WeakNameWords, StreetsWithNumbersAndStreetNamesStayStreets) {
@@ -100,6 +136,8 @@
   for (const auto& c : r.changes)
     if (c.category == "ORT_STREET") streets.push_back(c.real);
   EXPECT_EQ(streets, (std::vector<std::u32string>{U"Marktplatz 3", U"Lindenstraße"}));
+  for (const auto& street : streets)
+    EXPECT_EQ(count_whole(r.text, street), 0u) << core::to_utf8(street) << " still in " << core::to_utf8(r.text);
 }
 
 TEST(WeakNameWords, ASurnameTheCaseKnowsIsANameAfterAnArticleToo) {
